A focused input button can only be flipped from the keyboard, so the user must first check which bit it shows. Let typing 0 or 1 on the main keyboard give the focused button that bit, leaving it alone if it already shows it. Entering an operand then takes no checking.

`keyPressEvent` handles only the four arrow keys itself and passes every other key to `QPushButton::keyPressEvent`. `QPushButton` clicks on Space or Enter, and a click always inverts the bit. A digit has no meaning to it, so on a button with the caption "0", typing 1 does nothing at all today. The user has to read the caption and decide whether a flip is needed, which is awkward for a control whose value is a 0 or a 1.

I treat a typed digit as the wanted value and compare it with `text()`. If they differ, I call `click()`, so the press reaches the rest of the program through the same signals as any other click. Setting the caption directly would be wrong, because the circuit would never learn of the new input. On a button showing "0", typing 1 now clicks it, and typing 0 does nothing. The comparison uses the caption rather than `isChecked()`, because the caption is what the user sees when choosing the digit.

Modifiers need care. Some keyboard layouts, Czech and French among them, put the digits of the top row behind Shift, so Shift has to be allowed. Ctrl, Alt and Meta combinations belong to shortcuts, so Ctrl+1 still goes to `QPushButton`. Keypad digits carry `Qt::KeypadModifier` and are left out as well, because screen readers use those keys for review. `m_pressCameWithFocus` is cleared before the digit is examined, so a typed bit counts as a key press and not as a click that brought the focus.

A digit that matches the caption is still consumed, so it no longer travels on to the parent widget. Whether the window binds plain 0 or 1 as a shortcut still has to be checked, since such a shortcut would take the key first. The class description in the header mentions only Space and Enter as clicking keys and should gain the digits separately. A test should pin down one `clicked` signal for the differing digit and none for the matching digit, Ctrl+1 or keypad 1.

@@ -58,6 +58,19 @@
 {
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
     return ratio > 1 && ratio == std::round(ratio) ? int(ratio) : 1;
+}
+
+// The bit a key press types, "0" or "1"; empty for any other key. Shift is
+// let through, as some layouts have the digits behind it; the keypad's
+// digits are left to screen readers, other combinations to shortcuts.
+QString typedBit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    if (event.modifiers() & ~shift)
+        return {};
+    if (event.key() == Qt::Key_0)
+        return QStringLiteral("0");
+    return event.key() == Qt::Key_1 ? QStringLiteral("1") : QString();
 }
 }  // namespace
 
@@ -159,6 +172,13 @@
 void TButton::keyPressEvent(QKeyEvent* event)
 {
     m_pressCameWithFocus = false;
+    const QString bit = typedBit(*event);
+    if (!bit.isEmpty()) {
+        // The bit the button already shows leaves it as it is.
+        if (bit != text())
+            click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
